Nothing in the piece record tests pins down how many button holes a drawing shows for a given count. A file can hold a count far outside the dialog's range, and a drawing loop that trusts it could hang. Please add coverage for the drawn number below, inside and above the limits, and for an oversized count read back from text and binary records.

The comment that opens this test file lists what it covers: text forms, round trips, tag policies, damaged counts, mark repair, 2D line division and pleat fold lines. The number of button holes drawn is not among them. `_ButtonHole` has a rule for that number: `DrawnCount()` gives 0 for a count below 1, `kMaxDrawnHoles` (10000) for any count above that, and the count itself in between. If somebody dropped the upper limit, nothing here would notice, and a damaged record could make a drawing run through two billion holes.

The button hole reader is documented as never failing, and the count it takes from a file is documented as not bounded by the dialog's range. So an oversized count is not an error for this record, and it does not belong with the damaged counts that raise `IOException`. What needs pinning is the pair of facts together: the record keeps the number as read, and only the drawn number is limited. If the reader clamped the count instead, saving the piece again would silently change the stored value.

I use a small table of counts with the expected drawn number, since the interesting inputs are the edges. A count of -4 or 0 gives 0, and 1 gives 1. A count of 4 gives 4, 9999 gives 9999, 10000 gives 10000, and 10001 and 2000000000 both give 10000. The upper edges are written relative to `kMaxDrawnHoles`, so a deliberate change of the limit does not break the test, while an off-by-one in either comparison does. A default-constructed record has a count of 0, so it draws nothing, and I check that as well.

The second half goes through the real record. I take the `Hole()` fixture, set its count to 2000000000, write it with `SaveV100` and read it into a fresh `_ButtonHole` with `LoadWY`, once in text mode and once in binary mode. `LoadWY` is told to consume the separators itself only in the binary case. The value fits a 32-bit int, so both modes can carry it. After reading, `count` must still be 2000000000 and `DrawnCount()` must be 10000. I leave negative counts to the table, because the oversized count is the one that could hang a drawing.

I considered checking the hole geometry from `FirstHolePoints` in the same test, but exact coordinates would rest on conventions that still have to be checked, and they are a separate matter from the count. The new test fits right after the binary button hole test, and it needs no new include because the headers already included declare everything it uses. The opening comment also has to mention the drawn holes, so that its list of topics stays accurate. No program behaviour changes.

@@ -1,5 +1,6 @@
 // Piece records: exact text forms, round trips in every form with the exact end, unknown-tag
-// policies, damaged counts, mark repair, 2D line division and pleat fold lines.
+// policies, damaged counts, mark repair, how many button holes are drawn, 2D line division and
+// pleat fold lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -309,6 +310,37 @@
     EXPECT_EQ(b.substr(b.size() - 6), "\nEND!\n");
 }
 
+// A count from a file is not held to the dialog's range: the record keeps it as read, and only the
+// number of holes drawn is limited (none below 1, at most kMaxDrawnHoles).
+TEST(PieceRecords, ButtonHoleDrawnCountIsLimited) {
+    const int most = _ButtonHole::kMaxDrawnHoles;
+    struct Case {
+        int count;
+        int drawn;
+    } cases[] = {
+        {-4, 0},           {0, 0},       {1, 1},           {4, 4},
+        {most - 1, most - 1}, {most, most}, {most + 1, most}, {2000000000, most},
+    };
+    EXPECT_EQ(_ButtonHole().DrawnCount(), 0);
+    for (const Case& c : cases) {
+        _ButtonHole h = Hole();
+        h.count = c.count;
+        EXPECT_EQ(h.DrawnCount(), c.drawn) << c.count;
+    }
+    for (bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        _ButtonHole h = Hole();
+        h.count = 2000000000;
+        CmemStream s;
+        s.SetAsciiMode(text);
+        h.SaveV100(s);
+        _ButtonHole r;
+        EXPECT_TRUE(r.LoadWY(s, 3, "", !text));
+        EXPECT_EQ(r.count, 2000000000);
+        EXPECT_EQ(r.DrawnCount(), most);
+    }
+}
+
 // Marks, 2D lines and face points fail at a tag they do not know; notches, button holes, traces and
 // pleats pass over it, 4 bytes at a time.
 TEST(PieceRecords, UnknownTagPolicy) {
